The tests for the long pool's text helpers check what the unit views spell, but not that they lie in the text that was passed in. No case has a pair at the start of a text or a lone high surrogate right before a pair, and folding is not pinned at '@'. The memo's growth check asks only through the brackets, so looking a text up without adding it, and learning whether a text was added just now, go untested. Please cover these cases, because the pool's inner loops rely on them. Existing checks must stay as they are.

The unit view test compares each view with the expected unit after copying it into a std::u16string, and it does the same with first_unit_view. That proves the spelling and nothing else. The reason for having views is that they refer to the caller's text, so an implementation that returned views into some other buffer with the same characters would still satisfy these lines. I want the test to state where the views lie as well as what they spell.

The simplest way is to keep a running offset in the loop. For each unit I check that its data() equals c.text.data() plus the offset, and then I advance the offset by the unit's size. After the loop the offset must equal c.text.size(), so the units cover the text without a gap or an overlap. For u"a\U00020000b" the present loop confirms three spellings. The new loop also confirms offsets 0, 1 and 3 and an end at 4, because the pair takes two UTF-16 units.

I write the address comparison as EXPECT_TRUE over == and not as EXPECT_EQ on the two pointers. Some gtest versions probably print a char16_t pointer as a string, and that would be a misleading message for a check that is about addresses. The empty text needs no special handling: the loop does not run, the offset stays 0, and first_unit_view returns its argument, whose data() is that of the text.

The table of unit cases also has two gaps that matter for surrogates. It has a pair between two letters, a high surrogate at the very end, and a reversed pair, but no text that starts with a pair. In that position first_unit_view has to return two units, so a version that always took one would pass today. The text u"\U00020000王" closes that gap.

The other gap is a lone high surrogate directly before a complete pair. In u"\xD840\U00020000" the units are D840, D840 and DC00. The first D840 is followed by another high surrogate, so it stands alone, and the second D840 joins with DC00. The expected result is two characters, at offsets 0 and 1, ending at 3. A splitter that took two units after any high surrogate would cut this text wrongly, and no present row has a high surrogate followed by another high one. The existing count_text_units check runs on the new rows too, and it should agree, since it counts a surrogate pair once.

The folding table already has '[' against '{', which guards the upper end of the letter range. The lower end is open: '@' is 0x40, and adding 32 gives '`', so a bound that is off by one at 'A' would fold the two together. I add that row as unequal. I also add u"AZ" against u"az" as equal, so that both end letters are shown to fold. For that row the hash comparison runs as well, because the loop compares hashes whenever same is true.

The memo is the larger need. Besides the brackets it offers find, which returns null for an unknown text and adds nothing, and try_emplace, which returns the value together with whether it was added now. The growth check asks again only with operator[], and that operator hides a loss in one respect: a missing key is silently added with value 0. The value and size checks would notice it, but they say nothing about find, which has its own probe loop.

I therefore extend the loop over expected with a lookup by the whole text, and with a lookup by the key alone, which must return null. For i equal to 1 the key is u"k7919" and the held value is 11. The present line confirms only that the pieces give 11. The new lines also confirm that find on the joined text gives 11 and that find(u"k7919") gives null. The size check of 1004 after the loop then shows that the failed lookups leave no entry behind.

Two short tests of their own cover the rest, as a fresh memo makes the starting state explicit. The first asks a const reference before anything is stored, where even the empty text must not be found, then stores one text in pieces and finds it whole. A prefix, a longer text, another case and a suffix must all miss while the size stays 1. The second checks that try_emplace reports true once with a zero value, then false with the same address and the value written in between, and that it agrees with entries made through the brackets.

One thing needs care in these tests: an address returned by the memo holds only until the next addition. I compare addresses only where no new text comes in between, and I read values through a fresh lookup afterwards. I do not pin the table's size or the number of entries at which it grows, since those are internal choices that should be free to change.

@@ -22,13 +22,23 @@
       {u"a\U00020000b", {u"a", u"\U00020000", u"b"}},
       {std::u16string(u"a\xD840"), {u"a", std::u16string(1, u'\xD840')}},  // a high surrogate at the end
       {std::u16string(u"\xDC00\xD840"), {std::u16string(1, u'\xDC00'), std::u16string(1, u'\xD840')}},  // reversed
+      {u"\U00020000王", {u"\U00020000", u"王"}},  // a pair comes first
+      {std::u16string(u"\xD840\U00020000"), {std::u16string(1, u'\xD840'), u"\U00020000"}},  // a lone half, then a pair
   };
   for (const auto& c : cases) {
     std::vector<std::u16string_view> units{u"left over"};
     split_unit_views(c.text, units);
     ASSERT_EQ(units.size(), c.units.size()) << u8(c.text);
     EXPECT_EQ(static_cast<int>(units.size()), count_text_units(c.text));
-    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(std::u16string(units[i]), c.units[i]) << u8(c.text);
+    // The units lie in the text itself, one right after the other.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(std::u16string(units[i]), c.units[i]) << u8(c.text);
+      EXPECT_TRUE(units[i].data() == c.text.data() + at) << u8(c.text) << " unit " << i;
+      at += units[i].size();
+    }
+    EXPECT_EQ(at, c.text.size()) << u8(c.text);
+    EXPECT_TRUE(first_unit_view(c.text).data() == c.text.data()) << u8(c.text);
     EXPECT_EQ(std::u16string(first_unit_view(c.text)), c.units.empty() ? u"" : c.units.front()) << u8(c.text);
   }
 }
@@ -44,6 +54,8 @@
       {u"AbC", u"abc", true},  {u"王A", u"王a", true}, {u"", u"", true},
       {u"abc", u"abd", false}, {u"ab", u"abc", false}, {u"\u00c4", u"\u00e4", false},  // not ASCII
       {u"[", u"{", false},  // '[' + 32 is '{', but '[' is no letter
+      {u"@", u"`", false},  // nor is '@', just before 'A'
+      {u"AZ", u"az", true},  // both ends of the range fold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equal(c.a, c.b), c.same) << u8(c.a) << " / " << u8(c.b);
@@ -83,10 +95,50 @@
     memo[{key, u"\u0001", u"路径"}] = i + 10;
     expected[key] = i + 10;
   }
-  for (const auto& [key, value] : expected) EXPECT_EQ((memo[{key, u"\u0001", u"路径"}]), value) << u8(key);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ((memo[{key, u"\u0001", u"路径"}]), value) << u8(key);
+    const int* const found = memo.find(key + u"\u0001路径");
+    ASSERT_NE(found, nullptr) << u8(key);
+    EXPECT_EQ(*found, value) << u8(key);
+    EXPECT_EQ(memo.find(key), nullptr) << u8(key);  // the first piece alone is not held
+  }
   EXPECT_EQ(memo.size(), 1004u);
   EXPECT_EQ((memo[{u"ab", u"\u0001", u"cd"}]), 1);
 }
 
+TEST(LongPoolText, AJoinedTextMemoFindsWithoutAdding) {
+  TkxJoinedTextMemo<int> memo;
+  const TkxJoinedTextMemo<int>& asked = memo;
+  EXPECT_EQ(asked.find(u""), nullptr);  // nothing is held yet, not even the empty text
+  EXPECT_EQ(asked.find(u"ab"), nullptr);
+  EXPECT_EQ(asked.size(), 0u);
+  memo[{u"a", u"b"}] = 3;
+  const int* const found = asked.find(u"ab");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 3);
+  EXPECT_EQ(found, &memo[u"ab"]);
+  const std::u16string_view missing[] = {u"", u"a", u"b", u"abc", u"aB"};
+  for (const std::u16string_view text : missing) EXPECT_EQ(asked.find(text), nullptr) << u8(text);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(LongPoolText, AJoinedTextMemoTellsAnAddedTextFromAHeldOne) {
+  TkxJoinedTextMemo<int> memo;
+  const auto [value, added] = memo.try_emplace(u"ab");
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*value, 0);
+  *value = 7;
+  const auto [held, added_again] = memo.try_emplace(u"ab");
+  EXPECT_FALSE(added_again);
+  EXPECT_EQ(held, value);
+  EXPECT_EQ((memo[{u"a", u"b"}]), 7);
+  memo[{u"c", u"d"}] = 9;  // held through the brackets, so not new
+  EXPECT_FALSE(memo.try_emplace(u"cd").second);
+  EXPECT_EQ(*memo.try_emplace(u"cd").first, 9);
+  EXPECT_TRUE(memo.try_emplace(u"").second);
+  EXPECT_FALSE(memo.try_emplace(u"").second);
+  EXPECT_EQ(memo.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kx
